The account index tests open ACCTLIST.DAT in three separate places, and each one repeats the file name, the 250-byte record length and the sharing clause. State those details once, so the opens cannot drift apart. Which access each open asks for and what the tests check must stay the same.

WriteIndex, IndexRecords and the test of a full index's growth each construct a RecordFile from the same three facts: the name ACCTLIST.DAT, the length 250 and Share::Shared. Only the folder and the access differ: WriteIndex asks for Access::ReadWrite and the other two ask for Access::Read. Nothing ties the three constructions together, so a change to one can leave the others behind. The record length matters most, because RecordCount divides the file length by the length given at the open. If IndexRecords said 125 while WriteIndex still said 250, a file with one written record would count as 2, and the failure would look like a wrong growth of the index.

I put the shared facts in a small function, OpenIndex, that takes the folder and the access. The access stays a parameter because a read-only open of a missing file is an error, while an open with write access creates the file. WriteIndex relies on the second behaviour, and giving the readers write access would let them hide a missing index. I could take the name and length from kAccountListFile instead, but I prefer to keep the literals in the test. They state the expected file format independently of the constants in the program's own header.

RecordFile deletes its copy constructor, so OpenIndex has to return the constructed object directly. The headers use inline constexpr variables, so the code is at least C++17, where such a return builds the object in the caller's variable without a copy or a move. The growth test therefore keeps its named index with the same lifetime. In IndexRecords the file becomes a temporary that closes at the end of the return statement, after RecordCount has run.

Results stay as they are. For a folder with one 250-byte record, IndexRecords gives 1 under both forms, and for 500 bytes it gives 2. No new test is needed, since the existing cases already go through all three opens.

@@ -18,9 +18,15 @@
 namespace corvane {
 namespace {
 
+// Opens ACCTLIST.DAT in 250-byte records, shared with other programs. The name and the length are
+// spelled out here, not taken from the program's own layout, so that the tests pin them.
+RecordFile OpenIndex(const std::string& folder, Access access) {
+    return RecordFile(DataFile(folder, "ACCTLIST.DAT"), 250, access, Share::Shared);
+}
+
 // Writes the strings as 250-byte records of ACCTLIST.DAT, numbered 1, 2, … in order.
 void WriteIndex(const std::string& folder, const std::vector<std::string>& records) {
-    RecordFile index(DataFile(folder, "ACCTLIST.DAT"), 250, Access::ReadWrite, Share::Shared);
+    RecordFile index = OpenIndex(folder, Access::ReadWrite);
     for (size_t r = 0; r < records.size(); ++r) index.Put(static_cast<int64_t>(r + 1), records[r]);
 }
 
@@ -42,8 +48,7 @@
 }
 
 int64_t IndexRecords(const std::string& folder) {
-    RecordFile index(DataFile(folder, "ACCTLIST.DAT"), 250, Access::Read, Share::Shared);
-    return index.RecordCount();
+    return OpenIndex(folder, Access::Read).RecordCount();
 }
 
 // Trailing blanks in the ID are ignored, so "C   " finds slot 3. An ID that is not present returns
@@ -79,7 +84,7 @@
     EXPECT_EQ(IndexRecords(dir.path()), 1);
     EXPECT_EQ(FindAccountSlot(dir.path(), ""), 51);
     ASSERT_EQ(IndexRecords(dir.path()), 2);
-    RecordFile index(DataFile(dir.path(), "ACCTLIST.DAT"), 250, Access::Read, Share::Shared);
+    RecordFile index = OpenIndex(dir.path(), Access::Read);
     std::string expected;
     // A grown record holds 50 free slots, each four blanks and a colon, filling the 250 bytes.
     for (int k = 0; k < 50; ++k) expected += "    :";
